When two transfers that need the same interim file overlap in the receiver, they spoil each other. The first to finish can rename the other's half-written file into place and report it as received. The same happens when a finished file's final name is the interim name of a file still arriving.

An interim file should belong to one transfer. When another transfer needs that path, to start writing or to be put in place, the transfer still writing there should be given up with a complaint naming both, and its remaining packets ignored. Transfers that do not collide should behave as they do now.

The receiver writes each file under an interim name and renames it when the last packet agrees with the initial digest. The interim name depends only on the file's name, and without `preserve_directories` only on its base name. The tracks, however, are keyed by `srcname`, which is different for every transfer. Two tracks can therefore be open with the same `t->filename`, and nothing in the opening branch of `save_packet` looks for that.

Suppose transfer A sends `x` and has delivered its first data packet, so its data is in `x-`. Transfer B now starts and also sends `x`. `create_fresh` puts a new file at `x-`, and A keeps writing to a file that no longer has a name. When A's last packet arrives, its digest is right and its stream closes cleanly, so `rename(t->filename, final)` moves whatever is at `x-` to `x`. That is B's file, which may be empty or half written, yet the notice reports A's byte and packet counts.

What follows depends on B. If B completes, its bytes do reach `x`, because its stream still points at the renamed file, but its own rename finds no `x-` and complains. If B fails, `discard` unlinks `x-`, where nothing is left, and the partial content stays at `x` as if it had been received. That last outcome is the worst one, because the interim name exists to prevent it.

The second kind of collision involves a file whose own name ends in a dash. A file named `x-` is written to `x--` and finally renamed to `x-`. If `x` is arriving at that moment, `x-` is its interim file and the rename replaces it. When `x` completes, it then moves the other file's content to `x`. The cause is the same as before: a path that an open transfer depends on is replaced without that transfer knowing.

I considered giving the second transfer a different interim name so that both could complete. `final_name` derives the final name by stripping the dash, so a numbered interim name would need the final name stored separately, and `Track` is declared in a header that I want to leave alone. It would also let an older transfer that finishes late overwrite a newer one. Giving up the transfer that holds the path is simpler, and the outcome is easy to predict.

At the start of a transfer, this means the newcomer wins. That suits the most ordinary way to get such an overlap: a sender stops in the middle of a file and the file is then sent again. The old transfer will probably never finish, and giving it up also closes its stream. At completion, the finished file wins, because its digests have been verified and the other file is still incomplete.

To find the holder of a path I compare files, not names. `holder_of` calls `lstat` on the path and then compares device and inode with the open stream of each track, using `applyarr`. Comparing `t->filename` texts would miss two spellings of one path, such as `a/x-` and `a//x-`. An open file keeps its inode, so a match cannot come from a reused number. If nothing exists at the path, the search ends after that one `lstat`, so the usual start of a transfer costs almost nothing extra.

Using `lstat` and not `stat` matters when a symbolic link sits at the path. Replacing the path affects the link itself and not the file it points to, so the link must not be mistaken for an open transfer's file. Tracks without a stream are skipped, which covers transfers already given up and the new track itself, whose file is not open yet. At completion the finishing track has already closed its stream and set `t->file` to null, so it cannot find itself either.

A displaced transfer has to be marked as dropped as well as stripped of its file; otherwise its next packet would reach the write path with a null stream. Today most callers set `t->drop = 1` and then call `discard`, as two separate steps. I turn `discard` into `give_up`, which does both, and use it in `write_failed`, for a packet out of sequence, for a digest mismatch and for a failed send. The flag is set before `settle_write` runs, which keeps the present order: a failed write that is settled during the give-up adds no second complaint, because `write_failed` returns early for a dropped track.

The opening and completion code needs some reshaping, since each now has to claim a path at a precise point. `open_interim` first settles `t->filename`, then creates the directory if needed, then calls `displace`, and then creates the file. If the directory cannot be created, no other transfer is disturbed. `begin_file` keeps the digest copy and the `fchmod`. `close_interim`, `put_in_place` and `end_file` take over the completion branch, and `put_in_place` calls `displace` on the final name just before the rename.

The existing messages keep their texts and their order. An invalid name still produces two complaints, first the one about the invalid filename and then "Can't open %s to write" with the raw name. A name that cannot be opened is still reported as the full interim path, even when only the base name is used on disk. `create_fresh` is now the last call before that complaint is chosen, so the system error attached to it is still the one from the failed create.

With the first example under the new lines, B's initial packet finds A's file at `x-`. The log gets "giving up x- at sequence #1, its place is taken by" followed by B's source name. A's stream is closed, its file is unlinked, and B creates its own `x-`. A's last packet no longer renames anything, and `x` appears only when B completes. In the second example, the completion of `x-` gives up the transfer of `x`, and the finished file then lies at `x-` with its own content.

There is a cost. If B fails after displacing A, or if its create or the final rename fails, neither transfer delivers the file, even though A might have completed. I accept that: a missing file with a complaint can be sent again, while a partial file reported as received goes unnoticed. The given-up transfer also no longer reaches `end_file`, so `finished` is probably not called for it and the saved position does not move on its account. That still has to be checked against the handling of dropped tracks.

A test can drive `save_packet` directly with two source names. It should start A and B with the same name, end A while B is incomplete, and check that the final name does not exist yet. After B ends, the file must hold B's content. A variant makes B fail with a wrong key and expects no file under either name. Others cover the dash case, two spellings of one path with `preserve_directories`, and two interleaved files with different names, which must both arrive with no new complaint.

@@ -1,6 +1,8 @@
 // Receive mode: rebuilds each run of xfer packets into a file under an
 // interim name, checking every running key, and renames it into place when
-// the final packet agrees with the initial digest.
+// the final packet agrees with the initial digest. An interim file belongs
+// to one transfer: when another needs its path, to write there or to be
+// renamed there, the transfer still writing it is given up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,11 +77,13 @@
     return f;
 }
 
-// A failed run gives up its interim file; the stream is closed here so that
-// hostile or broken runs cannot use up descriptors.
+// A failed run gives up its interim file, and its remaining packets are
+// ignored; the stream is closed here so that hostile or broken runs cannot
+// use up descriptors.
 void settle_write();
 
-void discard(Track* t) {
+void give_up(Track* t) {
+    t->drop = 1;  // first: a write that fails while it is settled is not told any more
     settle_write();
     delete t->direct;
     t->direct = nullptr;
@@ -88,6 +92,42 @@
         t->file = nullptr;
     }
     if (t->filename) unlink(t->filename);
+}
+
+// What lies at a path, and the open transfer found to be writing it.
+struct Holder {
+    struct stat at;
+    Track* track;
+};
+
+int match_holder(const char*, void* value, void* ctx) {
+    auto* t = static_cast<Track*>(value);
+    auto* h = static_cast<Holder*>(ctx);
+    struct stat own;
+    if (t->file == nullptr || fstat(fileno(t->file), &own) != 0) return 0;
+    if (own.st_dev != h->at.st_dev || own.st_ino != h->at.st_ino) return 0;
+    h->track = t;
+    return 1;
+}
+
+// The transfer whose interim file lies at path, or null. Files are compared,
+// not names: one path can be spelled in several ways.
+Track* holder_of(const char* path) {
+    Holder h{};
+    if (lstat(path, &h.at) != 0) return nullptr;
+    applyarr(Filetracks, match_holder, &h);
+    return h.track;
+}
+
+// create_fresh and rename both replace what lies at a path. A transfer still
+// writing there would go on into a file without a name and in the end rename
+// the newcomer's file as its own, so it is given up first.
+void displace(const char* path, const char* srcname) {
+    Track* other = holder_of(path);
+    if (other == nullptr) return;
+    elog_complain(0, "giving up %s at sequence #%d, its place is taken by %s", other->filename, other->seq,
+                  srcname);
+    give_up(other);
 }
 
 void finished(int pktid, double pkttime) {
@@ -221,8 +261,7 @@
     if (t->drop) return;  // only the first failure of a file is told
     errno = error;
     elog_complain(1, "failed writing sequence #%d of %s", seq, t->filename);
-    t->drop = 1;
-    discard(t);
+    give_up(t);
 }
 
 // Waits for the oldest queued write and takes in its outcome.
@@ -296,6 +335,89 @@
     return s;
 }
 
+namespace {
+
+// Creates the interim file for the name an initial packet carries and sets
+// the track's filename and file. False, after complaining, when there is no
+// file to write.
+bool open_interim(Track* t, const char* srcname, const char* name) {
+    if (!valid_name(name)) {
+        elog_complain(0, "received packet with invalid filename '%s'", name ? name : "");
+        elog_complain(1, "Can't open %s to write", name ? name : "");
+        return false;
+    }
+    elog_notify(0, "receiving '%s'", name);
+    char* interim = interim_name(name);
+    char dir[PATH_MAX], base[PATH_MAX];
+    dirbase(interim, dir, base);
+    t->filename = copy(Params.preserve_directories ? interim : base);
+    if (Params.preserve_directories && makedir(dir) != 0) {
+        elog_complain(1, "Can't create directory '%s'", dir);
+    } else {
+        displace(t->filename, srcname);
+        t->file = create_fresh(t->filename);
+    }
+    if (t->file == nullptr) elog_complain(1, "Can't open %s to write", interim);
+    free(interim);
+    return t->file != nullptr;
+}
+
+// Acts on the initial packet of a transfer.
+void begin_file(const char* srcname, int mode, const unsigned char* key, const char* name) {
+    Track* t = newtrack();
+    setarr(Filetracks, srcname, t);
+    memcpy(t->digest, key, 16);
+    if (!open_interim(t, srcname, name)) {
+        t->drop = 1;
+        return;
+    }
+    // Never setuid, setgid or sticky: a writer of the ring must not plant
+    // a privileged program, least of all under a receiver run as root.
+    fchmod(fileno(t->file), static_cast<mode_t>(mode) & 0777);
+}
+
+// Writes out what is still buffered and closes the interim file. On failure
+// the file is removed, after complaining.
+bool close_interim(Track* t) {
+    bool flushed = end_direct(t) && write_behind(t, true);
+    int e = errno;
+    int closed = fclose(t->file);
+    t->file = nullptr;
+    if (flushed && closed == 0) return true;
+    if (!flushed) errno = e;
+    elog_complain(1, "failed to close file %s", t->filename);
+    unlink(t->filename);
+    return false;
+}
+
+// Renames a complete, closed interim file to its final name. That name may be
+// the interim name of another file: "x-" is where "x" is written.
+void put_in_place(Track* t, const char* srcname) {
+    char* final = final_name(t->filename);
+    displace(final, srcname);
+    if (rename(t->filename, final) == 0) {
+        elog_notify(0, "received %s (%d bytes, %d packets)", final, static_cast<int>(t->totbytes), t->seq);
+    } else {
+        elog_complain(1, "failed to rename completed file %s", t->filename);
+    }
+    free(final);
+}
+
+// Acts on the final packet of a transfer; the track is gone afterwards.
+void end_file(Track* t, int pktid, double pkttime, const char* srcname, const unsigned char* key) {
+    if (memcmp(t->digest, key, 16) != 0) {
+        elog_complain(0, "digest mismatch at last packet for file %s\n      file changed during transmission",
+                      t->filename);
+        give_up(t);
+    } else if (close_interim(t)) {
+        put_in_place(t, srcname);
+    }
+    finished(pktid, pkttime);
+    droptrack(Filetracks, srcname, t);
+}
+
+}  // namespace
+
 int save_packet(int pktid, double pkttime, char* srcname, int seq, int mode, char* digest, int ndata,
                 char* data) {
     if (Filetracks == nullptr) Filetracks = newarr();
@@ -311,42 +433,7 @@
             elog_complain(0, "received duplicate sequence 0 pktid #%d packet '%s'", pktid, srcname);
             return 0;
         }
-        t = newtrack();
-        setarr(Filetracks, srcname, t);
-        char* interim = nullptr;
-        if (!valid_name(data)) {
-            elog_complain(0, "received packet with invalid filename '%s'", data ? data : "");
-            t->file = nullptr;
-            t->drop = 1;
-        } else {
-            elog_notify(0, "receiving '%s'", data);
-            interim = interim_name(data);
-            char dir[PATH_MAX], base[PATH_MAX];
-            dirbase(interim, dir, base);
-            if (Params.preserve_directories) {
-                t->filename = copy(interim);
-                if (makedir(dir) != 0) {
-                    elog_complain(1, "Can't create directory '%s'", dir);
-                    t->drop = 1;
-                    t->file = nullptr;
-                } else {
-                    t->file = create_fresh(interim);
-                }
-            } else {
-                t->file = create_fresh(base);
-                t->filename = copy(base);
-            }
-        }
-        memcpy(t->digest, key, 16);
-        if (t->file == nullptr) {
-            elog_complain(1, "Can't open %s to write", interim ? interim : (data ? data : ""));
-            t->drop = 1;
-        } else {
-            // Never setuid, setgid or sticky: a writer of the ring must not plant
-            // a privileged program, least of all under a receiver run as root.
-            fchmod(fileno(t->file), static_cast<mode_t>(mode) & 0777);
-        }
-        free(interim);
+        begin_file(srcname, mode, key, data);
         return 0;
     }
 
@@ -368,8 +455,7 @@
     if (seq <= t->seq) {
         elog_complain(0, "out of sequence at pktid #%d for %s:  #%d -> #%d", pktid, srcname, t->seq - 1,
                       seq);
-        t->drop = 1;
-        discard(t);
+        give_up(t);
         return 0;
     }
 
@@ -395,44 +481,17 @@
             hexdump(stderr, local.digest, 16);
             fputs("packet key:\n", stderr);
             hexdump(stderr, key, 16);
-            t->drop = 1;
-            discard(t);
+            give_up(t);
         } else if (ndata < 0) {
             elog_complain(1, "failed writing sequence #%d of %s", seq, t->filename);
-            t->drop = 1;
-            discard(t);
+            give_up(t);
         } else if (!ahead) {
             write_data(t, seq, data, ndata);
         }
         return 0;
     }
 
-    if (memcmp(t->digest, key, 16) != 0) {
-        elog_complain(0, "digest mismatch at last packet for file %s\n      file changed during transmission",
-                      t->filename);
-        discard(t);
-    } else {
-        bool flushed = end_direct(t) && write_behind(t, true);
-        int e = errno;
-        int closed = fclose(t->file);
-        t->file = nullptr;
-        if (!flushed || closed != 0) {
-            if (!flushed) errno = e;
-            elog_complain(1, "failed to close file %s", t->filename);
-            unlink(t->filename);
-        } else {
-            char* final = final_name(t->filename);
-            if (rename(t->filename, final) == 0) {
-                elog_notify(0, "received %s (%d bytes, %d packets)", final, static_cast<int>(t->totbytes),
-                            t->seq);
-            } else {
-                elog_complain(1, "failed to rename completed file %s", t->filename);
-            }
-            free(final);
-        }
-    }
-    finished(pktid, pkttime);
-    droptrack(Filetracks, srcname, t);
+    end_file(t, pktid, pkttime, srcname, key);
     return 0;
 }
 
